When a row of the table in the startingAccess test fails, the report gives little beyond the compared values. It does not show which requests, scoped starts or chooser calls led there. A page file that cannot be created in the fixture is not reported at all. Failures should show this recorded state as readable text, and a failed file creation should be reported with its cause.

The loop calls item.startAccessPath directly inside EXPECT_EQ, so a wrong answer is reported as two booleans. That does not say where the start went wrong, because false can mean that the service was never asked, that it refused, or that a granted URL was not started. The fakes already record what separates these cases: serviceLog holds the requests, local.access holds the starts and stops, and local.chooser counts its calls. The fixture has a similar blind spot, because SetUp ignores the result of f.open. If the file cannot be created, the test body still runs against a path that does not exist, and whatever fails afterwards points at the item instead of the folder.

I want one piece of text that describes the recorded state, attached once per row. SCOPED_TRACE suits this, since it adds its text to each failure raised later in the same scope and prints nothing while the checks pass. The alternative is to stream the logs into each expectation, which repeats the same expression and is easily forgotten in a new check. Printing from TearDown does not work for this loop: it would reach the fixture's fakes, while each row uses its own local. The text is built by a fixture member that takes the fakes and the item as parameters, so it describes the objects the row really used.

SCOPED_TRACE evaluates its message immediately, so its position matters. The start has to run first, with its result kept in started, and the trace has to come before the comparison so that this check is covered too. The text therefore describes the state right after the start, and a later stopAccess does not appear in it. I format the logs as plain lines because gtest probably prints a QStringList as nested containers of characters, which is hard to read. An empty log still gets its title with the count 0, so an absent request is stated outright.

Take a row that expects true but gets false. Today the report from that check shows false against true. With the trace, a start that never reached the service reads "service requests: 0", "scoped access calls: 0", "chooser calls: 0" and "held grant: none". If the service was asked once but nothing was started, the first line reads "service requests: 1" with the request below it, and the other three stay the same. When f.open returns false, today SetUp carries on and installs the factory. With ASSERT_TRUE it stops there and reports the path and f.errorString().

A fatal failure in SetUp makes gtest skip the test body but still run TearDown, which only clears the factory, so leaving early is safe. The expected values stay as they are, and startAccessPath is still called once per row with the same arguments. The helper only reads the logs, the counter and the held URL, so it cannot influence a later check. No further test is needed, because the new text appears only when a check fails.

@@ -55,13 +55,33 @@
         // before the service is asked.
         file = dir.filePath(QStringLiteral("page.png"));
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(file) << ": " << qPrintable(f.errorString());
         // The lambda reads grant when it runs, so a test can change the answer midway. It also
         // holds the fixture's address, which is why TearDown clears the factory.
         AppSandboxFileAccess::setFileAccessFactory(
             [this] { return std::make_shared<FakeService>(&serviceLog, QUrl::fromLocalFile(grant)); });
     }
     void TearDown() override { AppSandboxFileAccess::setFileAccessFactory(nullptr); }
+
+    // The recorded state as plain text for a failure message: both logs with one entry per line,
+    // the chooser's count and the grant item holds. An empty log is still named, with the count 0.
+    std::string recorded(const SandboxFakes& used, const accessSandBoxItem& item) const
+    {
+        const auto entries = [](const QString& title, const QStringList& log) {
+            QString text = QStringLiteral("%1: %2").arg(title).arg(log.size());
+            for (const QString& line : log)
+                text += QStringLiteral("\n    ") + line;
+            return text;
+        };
+        const QUrl held = item.resolvedAccessUrl();
+        const QStringList parts {
+            entries(QStringLiteral("service requests"), serviceLog),
+            entries(QStringLiteral("scoped access calls"), used.access->log()),
+            QStringLiteral("chooser calls: %1").arg(used.chooser->calls.load()),
+            QStringLiteral("held grant: ") + (held.isEmpty() ? QStringLiteral("none") : held.toLocalFile()),
+        };
+        return parts.join(QLatin1Char('\n')).toStdString();
+    }
 
     tavrintest::BuildTreeTempDir dir;
     SandboxFakes fakes;
@@ -99,7 +119,10 @@
         AppSandboxFileAccess::setFileAccessFactory(
             [this] { return std::make_shared<FakeService>(&serviceLog, QUrl::fromLocalFile(grant)); });
         accessSandBoxItem item;
-        EXPECT_EQ(item.startAccessPath(c.path, c.useDefault), c.result);
+        const bool started = item.startAccessPath(c.path, c.useDefault);
+        // The text is built here, so it shows what the start left behind and no later stop.
+        SCOPED_TRACE(recorded(local, item));
+        EXPECT_EQ(started, c.result);
         if (c.askedService) {
             EXPECT_EQ(
                 serviceLog, QStringList { QStringLiteral("allowedURL %1 11%2").arg(c.path).arg(int(c.useDefault)) });
